The about page gives no trace of why it does nothing. If the latest-version row offers no update, or a tap on it, a dismiss or a drag-back switch has no effect, a developer cannot tell which condition was the cause. The answer to opening the update URL is thrown away too.

Have the page write short diagnostic lines to standard error for these cases. They should include the installed and latest versions, the comparison result and the update URL where these matter. Reloading the table must not repeat the same version line. What the user sees and can do stays as it is.

The about page makes several small decisions, and most of them end in a bare return. In `newerVersion` there are two different ways to get `nullopt`: no latest version is known, or `compareVersion` gives something other than -1. Both leave the caller with the same empty answer, so a person looking at the page cannot tell missing online data from an up-to-date installation.

The tap handler has the same weakness. The condition `!cell || cell->selectionStyle() == ui::TableViewCellSelectionStyle::None` folds two unrelated causes into one return. The second is ordinary, because the style None marks a row without a newer version. The first would mean that the table has no cell for a row that has just been selected, which is odd and worth knowing about.

The most misleading case is the call to `openURL`. It returns a bool, and `ui::Application` documents it as true for a well-formed absolute URL. The handler ignores that answer. If the online parameters deliver a malformed address, the tap clears its highlight and nothing else happens, with no alert and no trace.

Two more places do nothing in silence. `dismiss` pops only if there is a navigation controller, and it does not look at what the pop returns. `setNaviDrawAnimationOpen` casts to `MCNavigationController` and returns if the cast fails, which covers both a plain navigation controller and none at all.

I want one line per such outcome, written from a single helper in the anonymous namespace. The platform library says in its headers that it logs its own refusals, so a shared log function probably exists, but which header declares it still has to be checked. Standard error through `std::fprintf` needs only `<cstdio>`, and because every line goes through `logAbout`, redirecting it later means changing one function. The message is passed as an argument to a fixed `%s` format, so a percent sign in a URL is printed as it stands.

The version decision needs more care than the rest. `newerVersion` probably runs each time the latest-version row is built, so a plain log call there would repeat the same sentence on every reload. I keep the last logged outcome in a function-local static and skip an equal one. If the online parameters arrive later and the decision changes, the text changes as well, and a new line appears. The table is documented as main thread only, so the static needs no lock.

Logging the version once when the page loads would also avoid the repetition, but I reject it. The latest version may not be known at that moment, and the line would then describe a state different from the one the row finally shows. Logging at the decision itself keeps the text and the result together.

Take an installed version of 2.1.0 and no known latest version. Today the function returns `nullopt` and says nothing. With the change it still returns `nullopt`, and standard error gets `XRAboutViewController: installed version "2.1.0", no latest version known: no update offered`. If the latest version then becomes 2.3.0 and the comparison gives -1, the function returns 2.3.0 as it does now, and the next line reads `XRAboutViewController: installed version "2.1.0", latest version "2.3.0": update offered`.

For a comparison that is not -1, I print the number itself. The condition treats equal, greater and any other result alike, and that must stay so, but the number separates an ordinary 0 from a surprising value caused by an oddly formed version string. I put version texts and the URL in quotes for a similar reason: an empty string or a trailing space would otherwise be invisible in the output.

For the update URL, suppose the parameters hold the text `update page`, which is not an absolute URL. Today `openURL` returns false and the handler returns. With the change the same call is made once, with the same argument, and its false answer produces `update URL refused: "update page"`. For a true answer I log that the URL was accepted, and I avoid the word opened. The application records an accepted URL but hands it to the desktop only under further conditions, so true does not prove that a browser came up.

I split the cell condition into two checks in the same order, so a null cell is still tested before its style is read. Both branches still return before the update URL is requested. The missing-URL branch gains a line ahead of the alert, and the alert itself is untouched. A tap on the installed-version row still leaves at `indexPath.row != 1` without a message, because that row is never meant to act and a line there would explain nothing.

In `dismiss` I hold the navigation controller in a local variable and test the result of `popViewControllerAnimated(true)`. The base class documents null for a stack with only its root left, so a null answer is logged together with the stack size. The pop is still requested exactly once and still animated. After it, the code uses only the local `nav` and a free function, so it does not matter if the pop releases the last reference to the page.

In `setNaviDrawAnimationOpen` I keep the uncast controller in its own variable, because only then can the message tell a controller of another class from an absent one. The existing comment calls this path a no-op, which stops being accurate once it writes a line, so I reword it to say that the drag settings are not changed. Calls that reach an `MCNavigationController` stay quiet, since they work as asked.

A test can capture standard error and pin down the outcomes that matter most. Asking for the row twice with the same versions should give one version line, and changing the latest version in between should give a second. Because the remembered outcome lives as long as the process, such a test should use version strings that no earlier test has used. A malformed update URL should give the refused line, and a page without a navigation controller should survive `dismiss` and report it. The existing page tests reach the table through `aboutView()->infoTable()`, and nothing they can observe there depends on the new output.

@@ -1,4 +1,7 @@
 #include "Shell/XRAboutViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Shell/ContactUsViewController.h"
 #include "Shell/CopyRightViewController.h"
@@ -22,18 +25,52 @@
 constexpr double kRowHeight = 44;
 constexpr double kLeftX = 15, kLeftWidth = 150;
 
+// Writes one diagnostic line of this page to standard error. The message is an argument, not the
+// format, because it may hold text from the online parameters.
+void logAbout(const std::string& message) {
+  std::fprintf(stderr, "XRAboutViewController: %s\n", message.c_str());
+}
+
+// Version texts and URLs are logged in quotes, so that an empty one or a stray space shows.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Logs what the latest-version row was decided on. The row is built again on every reload, so an
+// outcome equal to the last logged one is skipped.
+void logVersionOutcome(const std::string& outcome) {
+  static std::string lastOutcome;
+  if (outcome == lastOutcome) return;
+  lastOutcome = outcome;
+  logAbout(outcome);
+}
+
+// Logs why a tap on a row had no effect.
+void logIgnoredTap(const ui::IndexPath& indexPath, const std::string& reason) {
+  logAbout("tap on section " + std::to_string(indexPath.section) + ", row " + std::to_string(indexPath.row) +
+           " ignored: " + reason);
+}
+
 // Feeds the label-width adjustments below, which take 20 or 45 points instead of 0 or 30 on
 // systems older than 7.
 bool systemBelow7() { return ui::Device::current().systemVersionNumber() < 7.0; }
 
 // The latest version when the installed one is older, else nullopt.
 std::optional<std::string> newerVersion() {
+  const std::string installed = ToolUtility::appVersionNumberDisplayString();
   // With no latest version known, there is no newer one.
   auto latest = XROnlineParmManager::shareManager().getLatestVersion();
-  if (!latest) return std::nullopt;
+  if (!latest) {
+    logVersionOutcome("installed version " + inQuotes(installed) + ", no latest version known: no update offered");
+    return std::nullopt;
+  }
+  const std::string versions = "installed version " + inQuotes(installed) + ", latest version " + inQuotes(*latest);
+  const int order = ToolUtility::compareVersion(installed, *latest);
   // Only a result of −1 from comparing the installed version with the latest yields the latest.
-  // Equal, greater or any other result gives nullopt.
-  if (ToolUtility::compareVersion(ToolUtility::appVersionNumberDisplayString(), *latest) != -1) return std::nullopt;
+  // Equal, greater or any other result gives nullopt; the logged number tells them apart.
+  if (order != -1) {
+    logVersionOutcome(versions + ": no update offered, comparison result " + std::to_string(order));
+    return std::nullopt;
+  }
+  logVersionOutcome(versions + ": update offered");
   return latest;
 }
 
@@ -71,14 +108,28 @@
 void XRAboutViewController::viewWillAppear(bool) { setPageNavBarBackground(*this); }
 
 void XRAboutViewController::dismiss() {
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  auto nav = navigationController();
+  if (!nav) {
+    logAbout("dismiss ignored: the page has no navigation controller");
+    return;
+  }
+  // A null answer means that nothing was popped, as when only the root is left.
+  if (!nav->popViewControllerAnimated(true)) {
+    logAbout("dismiss popped no page, stack size " + std::to_string(nav->viewControllers().size()));
+  }
 }
 
 void XRAboutViewController::setNaviDrawAnimationOpen(bool open) {
-  auto nav = std::dynamic_pointer_cast<MCNavigationController>(navigationController());
-  // Only an MCNavigationController is changed; any other navigation controller, or none, leaves
-  // this a no-op.
-  if (!nav) return;
+  auto current = navigationController();
+  auto nav = std::dynamic_pointer_cast<MCNavigationController>(current);
+  // Only an MCNavigationController is changed; with any other navigation controller, or none, no
+  // drag setting changes and the reason is logged.
+  if (!nav) {
+    const std::string reason = current ? "the navigation controller is not an MCNavigationController"
+                                       : "the page has no navigation controller";
+    logAbout(std::string("drag-back ") + (open ? "on" : "off") + " ignored: " + reason);
+    return;
+  }
   nav->setCanDragBack(open);
   nav->setShowDragAnimation(open);
 }
@@ -158,12 +209,20 @@
   if (indexPath.section == 0) {
     if (indexPath.row != 1) return;
     auto cell = tableView.cellForRowAtIndexPath(indexPath);
+    if (!cell) {
+      logIgnoredTap(indexPath, "the table has no cell for the row");
+      return;
+    }
     // The selection style is the flag: None means no newer version was found, so the tap is
     // ignored.
-    if (!cell || cell->selectionStyle() == ui::TableViewCellSelectionStyle::None) return;
+    if (cell->selectionStyle() == ui::TableViewCellSelectionStyle::None) {
+      logIgnoredTap(indexPath, "no newer version was found");
+      return;
+    }
     auto url = XROnlineParmManager::shareManager().getUpdateURL();
     // Without an update URL, an alert with only OK asks the user to update from the store.
     if (!url) {
+      logAbout("no update URL is known: showing the alert instead");
       auto alert = std::make_shared<ui::AlertView>(
           base::Bundle::infoString("CFBundleDisplayName"),
           base::Bundle::localizedString(
@@ -172,11 +231,20 @@
       alert->show();
       return;
     }
-    ui::Application::shared().openURL(*url);
+    // The application refuses a text that is not a well-formed absolute URL. The user sees nothing
+    // then, so the log is the only trace. Accepted does not yet mean that a browser opened.
+    if (ui::Application::shared().openURL(*url)) {
+      logAbout("update URL accepted: " + inQuotes(*url));
+    } else {
+      logAbout("update URL refused: " + inQuotes(*url));
+    }
     return;
   }
   auto nav = navigationController();
-  if (!nav) return;
+  if (!nav) {
+    logIgnoredTap(indexPath, "the page has no navigation controller");
+    return;
+  }
   if (indexPath.row == 0) {
     nav->pushViewController(std::make_shared<CopyRightViewController>(), true);
   } else {
